One bad view can cost users the saved arrangement of all their logged-data windows. A view with an empty name, a name or tree that XML can't carry, or a text over the size limit by itself makes Store empty the file, leave it unreadable for the next start, or drop good windows too. So does a set of views too big for XmlDocument to write at all. Store should leave out just the view that can't be kept, let any older window of that name in the file stand, and always write a file that can be read again.

Store builds one text out of all views and hands it to WriteFileReplacing. The text comes from TextOf, which ends in document.SaveText(). By its contract, SaveText returns an empty string when the document could not be read again, for example because a tag is no XML name or because a limit is passed. Nothing between TextOf and the write looks for that case.

The only test on the text is the loop condition text.size() > kMaxBytes. An empty text has size 0, so it passes as a very small file, and the good file is replaced by one without a root element. XmlDocument demands exactly one root, so the next read fails, and the file is renamed aside by PutAside. Every window in it is lost to the user, including those of other programs that share the file.

Take two used views as an example. "Pump" has an ordinary tree, and "Fan" has an element whose tag is "my node". At present TextOf returns "" for the pair, 0 is not greater than kMaxBytes, and zero bytes are written. What I want is a file that holds "Pump" as it is now and says nothing new about "Fan".

A good view can end the same way through sheer volume. XmlDocument has its own limit of 64 MiB, while the file may hold 4 MiB and the list 500 views. Seventeen views of just under 4 MiB each already pass the larger limit, so SaveText gives up and the loop that should have trimmed the list never starts. An empty text therefore has to count as one that does not fit. The helper Fits says so, and the trimming loop runs on its result.

Size causes trouble below that limit too. The loop drops views from the front, and a used view stands at the back. Suppose that six windows come from the file and one used view of 5 MiB follows them. The present loop takes away 2, 2, 1, 1 and 1 views, and the result is an empty list. All six windows go, although they would fit without the seventh. With the new check the large view never enters the list, and the six stay.

Names are the subtler case. SaveText writes an unpaired surrogate or a control character such as NUL as U+FFFD. After the first Store the file therefore holds a name that differs from the one in m_entries. The second Store compares view.first with entry->first, finds no match, removes nothing and appends the view again. The file then has two windows named U+FFFD, which the reader most likely refuses as a duplicate. An empty name needs only one Store, because a window without a name is probably refused as well.

I could test for each of these cases separately: the depth, the number of attributes, the characters of a tag and the characters of a name. That would repeat the rules of XmlDocument here, and the two sets would drift apart. Asking the real question is shorter: does this view come back from a file that holds nothing else? IsKeepable writes the view alone, checks that the text fits, reads it with LoadText and TakeDocument, and compares the name that comes back with the one that went in.

Replacing the bad characters in a name before it is used as a key would be another way. I decide against it, because two different names could then end up sharing one view. Leaving such a view out costs nothing that works today: the file only ever holds it under the altered name, so a lookup by the real name does not find it after a restart.

In TakeOwn the check has to come before the erase_if. A view that fails it must neither be appended nor remove the window of the same name that the file already has. The user then keeps the older arrangement instead of none, which is also how the comment there describes entries over kMaxElements. The order by use is unaffected, since the loop merely skips an entry.

Windows that come from the file need the check as well, if for a rarer reason. SaveText indents by two blanks a level, so a compact file with deeply nested elements grows when it is written again. One such window could exceed 4 MiB by itself, and the loop would then drop everything in front of it too. Store therefore removes such a window before TakeOwn runs. The window can't be kept today either, but its neighbours now can.

I move the trimming into TextOfLast, beside TextOf and Fits, because its condition and its guarantee to end now depend on both. The steps stay the same: first the last kMaxViews, then a quarter of the rest, rounded up, for as long as the text does not fit. What changes is the end of the loop. Each view fits alone, and with two or more left the step is always smaller than the count, so at least one view survives whenever there was one. An empty list gives the bare root, which fits.

The cost is one extra write and read in memory for each window of the file and each used view per Store. The file is at most 4 MiB when it is read, and the element limit is tested before a used view is copied, so I accept this. Of stays as it is and still serves any name, because a window may use its view while the program runs even if it can't be saved.

Store still returns true when it leaves a view out, and problem does not mention it. The header promises false only when the file can't be written or the old one can be neither read nor put aside, and neither is the case here. Views with too many elements are already passed over without a word, so the new cases behave the same way.

Tests should store a good view beside a bad one, load the file into a fresh object and expect the good one with its tree. The bad view should in turn have an empty name, a tag with a blank in it, a nesting of more than 256 levels, and a value longer than kMaxBytes. A name with a lone surrogate needs at least two calls of Store before the load, since the first call alone does not show the fault. One more test should give the file an older window of the same name and expect it to survive, and a last one should store enough large views to pass 64 MiB together.

@@ -2,9 +2,10 @@
  * Keeps each named view of the logged-data windows in an XML file that other programs may share.
  * Load reads the file once into m_entries. Of hands out a view and stamps it with a rising use
  * count. Store reads the file again, lays this program's used views over it with TakeOwn, trims
- * the list to fit kMaxViews and kMaxBytes, and writes it through WriteFileReplacing. A file that
- * fails the checks is renamed aside by PutAside, and later writes stop (m_isStuck) only when that
- * rename cannot happen.
+ * the list to fit kMaxViews and kMaxBytes with TextOfLast, and writes it through
+ * WriteFileReplacing. A view that would not come back from the file (IsKeepable) is left out by
+ * itself, so that it costs no other view its place. A file that fails the checks is renamed aside
+ * by PutAside, and later writes stop (m_isStuck) only when that rename cannot happen.
  */
 #include "hosts/kestrix/LoggedDataSettings.h"
 
@@ -120,6 +121,8 @@
     return {};
 }
 
+// The file with these views, each of which has a tree. Empty when SaveText refuses them: for a tag or a value's name
+// that is no name of XML, or for a limit of XmlDocument that one of them or all together pass.
 std::string TextOf(std::span<const Views::value_type> views)
 {
     XmlDocument document;
@@ -134,6 +137,52 @@
         CopyNode(*view.tree.root, *window.NewChild(kTree));
     }
     return document.SaveText();
+}
+
+// Whether the text may be written as the file.
+bool Fits(const std::string& text)
+{
+    // An empty text is not a small one but a refusal of SaveText. As a file it has no root, and the
+    // next read would put it aside.
+    return !text.empty() && text.size() <= LoggedDataSettings::kMaxBytes;
+}
+
+// Whether the view, which has a tree, would come back under its name from a file that holds nothing else.
+bool IsKeepable(const Views::value_type& window)
+{
+    // Writing and reading it is the whole test, so the rules of XmlDocument and of TakeDocument are
+    // not repeated here.
+    const std::string text = TextOf(std::span(&window, 1));
+    XmlDocument document;
+    if (!Fits(text) || !document.LoadText(text)) {
+        return false;
+    }
+    Views back;
+    if (!TakeDocument(document, back).empty() || back.size() != 1) {
+        return false;
+    }
+    // SaveText writes U+FFFD for what XML can't carry, such as an unpaired surrogate. Under the
+    // changed name the view would never be found again, and each Store would add it once more.
+    return back.front().first == window.first;
+}
+
+// The file with the last of these views, as many as it may hold. Each of them is keepable.
+std::string TextOfLast(std::span<const Views::value_type> views)
+{
+    // Windows of other programs come first in views and are dropped first, then this program's least
+    // used ones.
+    if (views.size() > LoggedDataSettings::kMaxViews) {
+        views = views.last(LoggedDataSettings::kMaxViews);
+    }
+    std::string text = TextOf(views);
+    // While the text does not fit, a quarter of the remaining views, rounded up, is dropped from the
+    // front: 125 of 500, 1 of 2. This ends with one view left at the latest, because each fits
+    // alone. Without any view the text is the bare root, which fits too.
+    while (!Fits(text)) {
+        views = views.subspan((views.size() + 3) / 4);
+        text = TextOf(views);
+    }
+    return text;
 }
 
 }  // namespace
@@ -213,6 +262,8 @@
 
 LoggedDataSettings::View& LoggedDataSettings::Of(const ZRBasicString& name)
 {
+    // Every name is served, even one that the file can't hold: its view lasts as long as this
+    // program runs, and TakeOwn leaves it out.
     Entry& entry = m_entries[name];
     // Each call stamps the entry with a number larger than any before, which TakeOwn uses for
     // ordering.
@@ -232,23 +283,18 @@
     if (!Read(views, problem) && m_isStuck) {
         return false;
     }
+    // A window can be longer when it is written than when it was read, because SaveText indents it.
+    // One that no longer fits even alone is dropped here by itself; otherwise TextOfLast would have
+    // to drop all that stand in front of it as well.
+    std::erase_if(views, [](const auto& window) { return !IsKeepable(window); });
     TakeOwn(views);
-    // Keeps the last kMaxViews. Windows of other programs come first in views and are dropped
-    // first, then this program's least used ones.
-    std::size_t first = views.size() > kMaxViews ? views.size() - kMaxViews : 0;
-    std::string text = TextOf(std::span(views).subspan(first));
-    // While the text is too large, a quarter of the remaining views, rounded up, is dropped from
-    // the front. With 500 left, first moves by 125; with 1 left, it moves by 1 and leaves an empty
-    // list.
-    while (text.size() > kMaxBytes) {
-        first += (views.size() - first + 3) / 4;
-        text = TextOf(std::span(views).subspan(first));
-    }
-    return MakePrivateFolder(m_file.parent_path(), problem) && WriteFileReplacing(m_file, text, problem);
+    return MakePrivateFolder(m_file.parent_path(), problem) &&
+           WriteFileReplacing(m_file, TextOfLast(views), problem);
 }
 
 // Those of this program take the places of what the file says of them, behind all others: what is used least goes first
-// where there are too many.
+// where there are too many. One that the file can't give back takes no place, and what the file says under its name
+// stays.
 void LoggedDataSettings::TakeOwn(Views& views) const
 {
     // Entries never touched by Of (used 0), entries without a tree and entries over kMaxElements
@@ -261,13 +307,19 @@
         }
     }
     // Ascending use puts the least recently used own views right after the others, where the
-    // trimming in Store reaches them first.
+    // trimming in TextOfLast reaches them first.
     std::sort(own.begin(), own.end(), [](auto a, auto b) { return a->second.used < b->second.used; });
     for (const auto entry : own) {
+        Views::value_type window(entry->first, entry->second.view);
+        // This comes before the removal below, so that a view that can't be kept does not take the
+        // file's older one with it.
+        if (!IsKeepable(window)) {
+            continue;
+        }
         // Any window of the same name from the file is removed before this program's view is
         // appended, so each name appears once.
-        std::erase_if(views, [&](const auto& view) { return view.first == entry->first; });
-        views.emplace_back(entry->first, entry->second.view);
+        std::erase_if(views, [&](const auto& view) { return view.first == window.first; });
+        views.push_back(std::move(window));
     }
 }
 
